The customer tests check a walk out only by how long it takes, and only for a customer whose whole order was served. The comment beside that check also gives the wrong end point for leaving on the left. The walk in from the edge to the counter is missing from the file's own list of what it covers.

Please cover the walk in for customers at the three counter places: start distance, duration, and no order shown before arrival. Also cover the walk out of customers who lose patience, served in part or not at all, and check where each checked walk out ends. Keep the existing checks.

The opening comment of the file lists what it covers: looks, voices, mood acts, checkpoints, happy acts and the walk out. The walk in is missing from that list, although PeopleClass gives it numbers of its own: kEntrySeconds is 3.5, and kLeftEntryX, kRightEntryX and kPlaceX say where it starts and stops. An error in those tables, or an order bubble that opens while the customer is still on the way, breaks no check that this comment announces.

The walk out is checked in the test where three dishes are served at once. That test reads the holder's x when Leaving turns true, takes the direction from the sign of the horizontal scale, computes a duration, and waits for IsFree. The only thing it compares about the walk is time. Where the customer is when it disappears is not looked at, so a walk that takes the right time and stops in the wrong spot passes.

The comment in that block is also misleading. It says the walk ends at x = 1700 on the right or x = -230 on the left. PeopleClass declares kLeftExitX as -200 and kLeftExitLead as 230, and it explains that the left walk is timed from x + 230. So 230 belongs to the timing formula, and the end point is -200. Anyone who reads only the test learns the wrong end point.

The test about patience running out during a happy act stops at the moment Leaving becomes true. It shows that the mood is kMoodLeaveUnserved and that the walk waits for the act, but it does not follow the customer any further. The class comment promises a walk to a random edge both when the order is complete and when patience has run out, so the second half of that promise deserves the same check as the first.

I move the walk-out check into a fixture helper, expectWalkOut, because two more tests need exactly the same steps. Copying nine lines into each of them would also copy the direction logic and the timing formula, and those would drift apart. The formula itself stays as it is, with its literal 1700, 230 and 389.1. Replacing the literals with the PeopleClass constants would be tidier, but then a changed constant would move the expectation along with the behaviour, and the existing check would become weaker.

The new part of that helper is the end point. The holder's position is not something to rely on once the customer is free, since the object is then ready for reuse. The predicate therefore records x on every frame while IsFree is still false, and the last recorded value is compared with 1700 or -200. That value normally comes from the frame before the end, so it lies about 389.1 / 60, or 6.5 units, short. I allow two frames of walking, about 13 units, which matches the two-frame tolerance already used for times.

Take a customer who leaves from the middle place, x = 847. To the right the expected time is 853 / 389.1, about 2.19 s, and to the left it is 1077 / 389.1, about 2.77 s. The present lines accept any end point as long as the time fits. Suppose the left walk ran to -230 in those 2.77 s. The present check would pass. Under the new one the last recorded x would be about -223.5, which is more than 23 units from -200, so the check would fail. With the declared exit of -200, the last x is about -194 and passes.

For the walk in, the tables have a convenient property: each entry x lies 1362 units from its place. For the middle place, 847 - 1362 is -515 and 847 + 1362 is 2209, and the other two pairs give the same distance. One comparison of the absolute distance therefore covers both edges, and the test does not depend on which side the random choice picks. Taking the absolute value of a float needs <cmath>, so that include joins <map>.

The duration is measured from the first frame on which the customer is seen not to be free until the holder is within half a unit of its place. Half a unit is far less than one frame of walking, so the condition cannot hold a frame early. The expected value is 3.5 s with the usual two frames of slack. While the customer is still short of its place, the predicate also notes whether the slot already has an order. This covers the whole walk, whereas a check at the start alone would miss a bubble that opens halfway.

The walk-in test follows the first three customers of an ordinary base day. DayStart describes that day as having 4 s between arrivals, and the walk takes 3.5 s, so each walk is over about half a second before the next one begins and can be followed from its first frame. The patience of 16 s is also long enough that the first customer is still at the counter when the third arrives.

I do not want that test to assume that slots fill in the order 0, 1, 2. SceneGame.h says that any free object can go to any free place, so the test looks for whichever slot has newly become occupied and reads PlaceId from it. It then requires that no earlier customer got the same place, and that PlaceBusy is set for that place once the customer stands there. With three customers and three distinct places, every row of kPlaceX is exercised.

A customer who never gets a dish needs a test of its own, since the patience test serves one dish first. I wait until the patience countdown is running, set WaitTime to 1 as the patience test already does, and wait for the order to disappear. At that point the mood must be kMoodLeaveUnserved. I cannot say from the header whether the walk starts at once or after the current mood act, so the test allows up to 5 s for Leaving and makes no claim about that delay. A full wait cycle is 220 frames, about 3.7 s, so the limit should be sufficient.

I keep the check that PlaceBusy[1] is false in the served test only. In the other two tests the departure falls at a different moment relative to the arrival timer, and a new customer may take the place if it is given back before the object is free. Asserting it there would depend on timing that these tests are not about.

Both helpers return void and use ASSERT, so a failure inside them ends only the helper, as the note on fullOrdersDay already explains. In the served test this means that the final check of PlaceBusy still runs after a failed walk, which is harmless because it reads only an array of the scene. The helpers read the holder only while the customer is on the floor, so no failure path touches a figure that has gone.

@@ -1,9 +1,10 @@
 // A customer's life on the floor: looks, voices, the mood acts and checkpoints, the happy acts
-// owed for served dishes, and the walk out.
+// owed for served dishes, and the walks in and out.
 #include "FloorScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,7 +17,80 @@
         start.fullOrders = true;
         ASSERT_NE(startDay(start), nullptr);
     }
+
+    // How far a customer walks in two frames, at 389.1 units a second.
+    static constexpr double kTwoFramesWalk = 389.1 * 2 / 60;
+
+    // Follows a customer that has just come in until it stands at its counter place.
+    void expectWalkIn(int slot) {
+        const float placeX = static_cast<float>(PeopleClass::kPlaceX[customer(slot)->PlaceId]);
+        const auto distance = [this, slot, placeX] {
+            return std::abs(customer(slot)->Holder->getPositionX() - placeX);
+        };
+        // Both edges are equally far from the place, so the side does not matter.
+        EXPECT_NEAR(distance(), 1362, kTwoFramesWalk) << "slot " << slot;
+        const double start = harness().elapsedSeconds();
+        bool orderOnTheWay = false;
+        ASSERT_TRUE(harness().advanceUntil(
+            [&] {
+                const bool there = distance() < 0.5f;
+                if (!there && need(slot) != nullptr)
+                    orderOnTheWay = true;
+                return there;
+            },
+            5));
+        EXPECT_NEAR(harness().elapsedSeconds() - start, 3.5, 2.0 / 60) << "slot " << slot;
+        EXPECT_FALSE(orderOnTheWay) << "the order shows at the counter only";
+    }
+
+    // Follows a customer that has just begun to leave until it is free again.
+    void expectWalkOut(int slot) {
+        const float x = customer(slot)->Holder->getPositionX();
+        // A negative horizontal scale means that the customer leaves to the right.
+        const bool right = customer(slot)->Holder->getScaleX() < 0;
+        // The walk ends at x = 1700 on the right or x = -200 on the left. It is timed at 389.1
+        // units a second, on the left as if it went on to x = -230.
+        const double walk = right ? (1700 - x) / 389.1 : (x + 230) / 389.1;
+        const double start = harness().elapsedSeconds();
+        // The last position seen before the customer is free, at most a frame or so from the end.
+        float lastX = x;
+        ASSERT_TRUE(harness().advanceUntil(
+            [&] {
+                if (!customer(slot)->IsFree)
+                    lastX = customer(slot)->Holder->getPositionX();
+                return customer(slot)->IsFree;
+            },
+            4));
+        EXPECT_NEAR(harness().elapsedSeconds() - start, walk, 2.0 / 60);
+        EXPECT_NEAR(lastX, right ? 1700 : -200, kTwoFramesWalk);
+    }
 };
+
+// Arrivals are 4 s apart and the walk in takes 3.5 s, so the first three customers come in one at
+// a time.
+TEST_F(Customer, TheFirstThreeWalkInFromAnEdgeToPlacesOfTheirOwn) {
+    ASSERT_NE(startDay(), nullptr);
+    bool arrived[3] = {false, false, false};
+    bool placeTaken[3] = {false, false, false};
+    for (int entry = 0; entry < 3; ++entry) {
+        int slot = -1;
+        ASSERT_TRUE(harness().advanceUntil(
+            [&] {
+                for (int i = 0; i < 3; ++i)
+                    if (!arrived[i] && !customer(i)->IsFree)
+                        slot = i;
+                return slot != -1;
+            },
+            12));
+        arrived[slot] = true;
+        const int place = customer(slot)->PlaceId;
+        ASSERT_TRUE(place >= 0 && place < 3) << "place " << place;
+        EXPECT_FALSE(placeTaken[place]) << "place " << place;
+        placeTaken[place] = true;
+        expectWalkIn(slot);
+        EXPECT_TRUE(game_->PlaceBusy[place]) << "place " << place;
+    }
+}
 
 // The happy act for a dish is due 0.4 s after the serve. If the mood act is still playing then, it
 // is kept as pending and played at the first checkpoint, 140 frames after the order bubble
@@ -62,6 +136,7 @@
     EXPECT_FALSE(customer(0)->Leaving) << "the act plays on";
     ASSERT_TRUE(harness().advanceUntil([this] { return customer(0)->Leaving; }, 3));
     EXPECT_NEAR(harness().elapsedSeconds() - act, PeopleClass::kHappyActSeconds, 2.0 / 60);
+    expectWalkOut(0);
 }
 
 TEST_F(Customer, AServedCustomerWalksOutAfterTheHappyActAtItsSpeed) {
@@ -83,17 +158,21 @@
     ASSERT_TRUE(harness().advanceUntil([this] { return customer(0)->Leaving; }, 3));
     // The happy act begins 0.4 s after the last dish, and the walk follows when it is over.
     EXPECT_NEAR(harness().elapsedSeconds() - served, 0.4 + PeopleClass::kHappyActSeconds, 2.0 / 60);
-    const float x = customer(0)->Holder->getPositionX();
-    // A negative horizontal scale means that the customer leaves to the right.
-    const bool right = customer(0)->Holder->getScaleX() < 0;
-    // The walk ends at x = 1700 on the right or x = -230 on the left, at 389.1 units a second.
-    // Leaving to the right from x = 921.8 takes 778.2 / 389.1 = 2 s.
-    const double walk = right ? (1700 - x) / 389.1 : (x + 230) / 389.1;
-    const double start = harness().elapsedSeconds();
-    ASSERT_TRUE(harness().advanceUntil([this] { return customer(0)->IsFree; }, 4));
-    EXPECT_NEAR(harness().elapsedSeconds() - start, walk, 2.0 / 60);
+    expectWalkOut(0);
     // The place is given back by the time the customer is free for reuse.
     EXPECT_FALSE(game_->PlaceBusy[1]);
+}
+
+TEST_F(Customer, ACustomerNeverServedWalksOutOnceItsPatienceIsGone) {
+    fullOrdersDay();
+    ASSERT_TRUE(waitForCountdown(0, 15));
+    // Cuts the patience to one second instead of waiting for all of it.
+    need(0)->WaitTime = 1;
+    ASSERT_TRUE(harness().advanceUntil([this] { return need(0) == nullptr; }, 3));
+    EXPECT_EQ(customer(0)->Mood, PeopleClass::kMoodLeaveUnserved);
+    // Longer than a whole wait cycle, so a mood act still playing may end first.
+    ASSERT_TRUE(harness().advanceUntil([this] { return customer(0)->Leaving; }, 5));
+    expectWalkOut(0);
 }
 
 TEST_F(Customer, LooksOnTheFloorDifferAndASlotNeverRepeatsItsLast) {
